The wire tests check picture exchanges only halfway. On the client side, the request is compared with the recording, but nothing is checked about what the client does with the picture that comes back. On the server side, any reply that begins with a PNG signature passes, even if the rest is missing.

The tests should show that the client displays and keeps a whole picture. If the reply is empty, cut short or not a picture, it should display and keep nothing, and any repeated request should still match the recording. The server's picture must be one that the client accepts.

The picture case in overTcp creates a Tdmpictures, calls loadremoteTCPTask with an empty TPictureTarget, waits for fetchFinished and then drops everything it could learn. The spy's arguments are never read, so it does not matter whether the fetch reported the picture as stored. The only result is r.request, taken from the first payload the peer received.

The reply side explains why nobody looks. While recording, standInReply returns an empty QByteArray for a picture. In a normal run the peer answers with m_reply, which comes from f.read("reply.bin"). Picture cases have no recorded reply, so that is probably empty as well. The client is therefore asked to fetch a picture and never gets one. At the end, clientSendsRecordedRequests compares run.reply only when f.hasReply() is true, so a picture row finishes after the request comparison.

The server test has the matching gap. For a case without a recorded reply, it checks that the answer starts with the PNG signature and returns. A reply made of just those eight signature bytes passes today, although no client could show it. With the new check, those eight bytes are written to a file and given to IsCompletePictureFile, which is documented to accept only one whole picture that decodes. The row then fails, and the message includes the reason that function gives.

One way to close the client gap would be to record the server's picture as reply.bin, like the other kinds. I decide against it, because the fixtures leave the raw file out on purpose, and it would tie the client test to the demo store's artwork. The client only needs some valid picture, so testPicture draws one of 48 by 32 pixels and pngBytes encodes it. The colour changes with x and y, so a blank image, or one with its rows mixed up, does not compare equal to it.

Another option is to feed the client with ServerSide's answer. That would join the two halves, but a failure would no longer say which side is wrong, and this file keeps the sides apart. Using the client's own IsCompletePictureFile on the server's bytes gives the useful part of that link without running both sides in one test.

The drawn picture has to reach the client in recording mode too. I let answerTo use standInReply only when the case has a recorded reply, so a picture case always gets the bytes the test handed to ClientSide. The picture branch in standInReply then serves no purpose, and framed kinds simply get the framed "[]" there. This also lets the damaged cases behave the same way while recording.

To see what the client does with the picture, the fetch needs a real target. The header says that a target whose receiver is gone is skipped, so fetchPicture gives it a live QObject as receiver. Its displaySize returns an empty QSize, which means the picture is decoded as it is. The show callback keeps the image and the picture's own size. The receiver and the result are declared before Tdmpictures, so they outlive it and a late callback cannot touch a destroyed object.

fetchFinished may come before the picture is decoded and shown, because decoding happens off the user-interface thread. After the signal, fetchPicture therefore waits until pendingWork() is 0 and, when the fetch reported success, until an image has arrived. That wait is limited to 10000 milliseconds, like the one for the signal. If either wait runs out, finished stays false and the test reports that the fetch did not come to its end.

The cache needs care as well. If two rows name the same file, a picture left by one could make a later damaged reply look as if it had been stored. fetchPicture therefore points datadir at a temporary folder of its own. Afterwards it asks loadlocal for the same name, which answers directly whether the cache can hand the picture over. That is better than guessing the cache's file layout in the test.

For a whole picture, I expect the fetch to report it as stored, loadlocal to return true, sourceSize to be 48 by 32 and the shown pixels to equal the drawn ones. I compare the pixels after converting to Format_RGB32, because the decoder may choose another format for the same colours. I also expect exactly one request, since the first reply is already good.

The damaged replies are nothing at all, the first half of the PNG, and the framed text "[]". Take the half picture. Today no row sends it, and even if one did, the outcome would be thrown away. In the new test, stored and cached must be false and shown must be null. The header of the picture module promises exactly this, so the test pins down documented behaviour.

Retries are the other thing worth checking here. Today only the first payload is kept, so a second attempt with a different request would go unnoticed. overTcp now frames every payload into sent, and the damaged test compares each of them with request.bin. The pads are fixed for the whole run, so equal requests have equal bytes. I do not require an exact number of attempts, because an empty reply might reasonably end the fetch sooner. The upper limit is kPictureAttempts, which is 4.

The damaged test reads request.bin, which clientSendsRecordedRequests writes while recording. It comes directly after that test, so a full recording run finds the file already in place. It writes nothing itself. Its rows are built from the recorded picture cases, and it fails if there are none, in the same way as the existing data functions.

The new ClientRun members carry empty initialisers, so the places that return a ClientRun from two values should keep compiling without a warning about missing fields. The other kinds keep their checks: the reply comparison still runs for every case that has a recorded reply. The file's opening comment and the one above the client test also need to say where the picture comes from, because "answers with the recorded reply" does not fit that kind.

@@ -2,6 +2,10 @@
 // must send exactly the recorded request and read the recorded reply as recorded; the server
 // must answer the recorded request with exactly the recorded reply. A format change made on
 // both sides at once therefore fails here, even when client and server still agree.
+//
+// A picture comes back as the raw file, which is not recorded. The client gets one drawn here
+// instead: whole, when it must show and keep it, and damaged, when it must do neither. The
+// server's own picture must pass the check the client makes before it keeps one.
 //
 // ORMSVALE_RECORD_WIRE=1 records the files again; tests/fixtures/wire/README.md says how.
 
@@ -29,7 +33,9 @@
 #include "tcpservice.h"
 #include "udpservice.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -249,8 +255,7 @@
 QByteArray standInReply(const Fixture &f, const QByteArray &request)
 {
     if (f.framed())
-        return f.kind == QLatin1String("picture") ? QByteArray()
-                                                  : wire::frame(wire::scrambleBytes(QStringLiteral("[]")));
+        return wire::frame(wire::scrambleBytes(QStringLiteral("[]")));
     if (f.kind == QLatin1String("numbered") || f.relay() == QLatin1String("doudp2")) {
         const QByteArray scrambled =
             f.kind == QLatin1String("numbered")
@@ -262,10 +267,41 @@
     return QByteArrayLiteral("0");
 }
 
+// The picture the client is given; no two neighbouring pixels are alike, so a blank or shifted
+// image does not pass for it.
+QImage testPicture()
+{
+    QImage image(48, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(5 * x, 7 * y, 128));
+    return image;
+}
+
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// What became of a picture the client asked for.
+struct PictureRun {
+    bool finished = false; // the fetch ended, and so did the showing of what it stored
+    bool stored = false;   // the fetch reported the picture as stored
+    bool cached = false;   // the cache hands the picture over afterwards
+    QImage shown;          // what the target got; null when it got nothing
+    QSize sourceSize;      // the picture's own size, as the target was told
+};
+
 // What the client sent, and what it made of the reply it got.
 struct ClientRun {
     QByteArray request;
     QString reply;
+    QList<QByteArray> sent{}; // framed kinds: every request of the exchange, in order
+    PictureRun picture{};
 };
 
 class ClientSide {
@@ -288,7 +324,11 @@
     }
 
 private:
-    QByteArray answerTo(const QByteArray &request) const { return recording() ? standInReply(m_f, request) : m_reply; }
+    QByteArray answerTo(const QByteArray &request) const
+    {
+        // A picture reply is always the one the test handed in, also while recording.
+        return recording() && m_f.hasReply() ? standInReply(m_f, request) : m_reply;
+    }
 
     ClientRun overTcp()
     {
@@ -305,13 +345,44 @@
             dm.waitForTasks(10000);
             r.reply = dbrecs[dbTest].json.get();
         } else {
-            Tdmpictures pictures;
-            QSignalSpy finished(&pictures, &Tdmpictures::fetchFinished);
-            pictures.loadremoteTCPTask(m_f.number("welke"), m_f.text("file"), TPictureTarget());
-            finished.wait(10000);
-        }
-        if (peer.receivedCount() > 0)
-            r.request = wire::frame(peer.received().first());
+            r.picture = fetchPicture();
+        }
+        const QList<QByteArray> payloads = peer.received();
+        for (const QByteArray &payload : payloads)
+            r.sent << wire::frame(payload);
+        r.request = r.sent.value(0);
+        return r;
+    }
+
+    // Fetches the case's picture and follows it to the place where it is shown. The data folder
+    // is a new one, so that no picture of an earlier case is in the cache; init() sets it back.
+    PictureRun fetchPicture() const
+    {
+        const int welke = m_f.number("welke");
+        const QString file = m_f.text("file");
+        QTemporaryDir cache;
+        datadir = cache.path() + QLatin1Char('/');
+        PictureRun r;
+        QObject place;
+        TPictureTarget target;
+        target.receiver = &place;
+        target.displaySize = [] { return QSize(); }; // decoded as it is
+        target.sized = [](int, QSize) {};
+        target.show = [&r](int, const QString &, const QImage &image, QSize pictureSize) {
+            r.shown = image;
+            r.sourceSize = pictureSize;
+        };
+        // Declared last: it must be gone before the things its callbacks write to.
+        Tdmpictures pictures;
+        QSignalSpy finished(&pictures, &Tdmpictures::fetchFinished);
+        pictures.loadremoteTCPTask(welke, file, target);
+        if (!finished.wait(10000))
+            return r;
+        r.stored = finished.first().at(1).toBool();
+        // The picture is decoded in the background and may be shown after the fetch has ended.
+        r.finished = QTest::qWaitFor(
+            [&] { return pictures.pendingWork() == 0 && (!r.stored || !r.shown.isNull()); }, 10000);
+        r.cached = pictures.loadlocal(welke, file, target);
         return r;
     }
 
@@ -468,7 +539,7 @@
     }
 
     // The client builds each request with its own builders and sends it through its own
-    // transport to a peer that answers with the recorded reply.
+    // transport to a peer that answers with the recorded reply, or with the picture drawn here.
     void clientSendsRecordedRequests_data() { QVERIFY2(addFixtureRows() > 0, "no recorded exchanges"); }
     void clientSendsRecordedRequests()
     {
@@ -479,7 +550,7 @@
         QVERIFY2(!f.exchange.isEmpty(), qPrintable("unreadable " + f.path("case.json")));
         const QString unknown = applyState(f.exchange.value(QLatin1String("state")).toObject());
         QVERIFY2(unknown.isEmpty(), qPrintable("no such client state: " + unknown));
-        const ClientRun run = ClientSide(f, f.read("reply.bin")).run();
+        const ClientRun run = ClientSide(f, f.hasReply() ? f.read("reply.bin") : pngBytes(testPicture())).run();
         QVERIFY2(!run.request.isEmpty(), "the client sent nothing");
         if (recording()) {
             QVERIFY(f.write("request.bin", run.request));
@@ -489,8 +560,66 @@
         // The decoded texts first: a difference there reads far better than one in the bytes.
         QCOMPARE(requestText(f, run.request), QString::fromUtf8(f.read("request.txt")));
         QCOMPARE(run.request, f.read("request.bin"));
-        if (f.hasReply())
+        if (f.hasReply()) {
             QCOMPARE(run.reply, QString::fromUtf8(f.read("reply.txt")));
+            return;
+        }
+        // A whole picture is taken from the first reply, shown as it was sent, and kept.
+        QVERIFY2(run.picture.finished, "the picture fetch did not come to its end");
+        QVERIFY2(run.picture.stored, "the client did not store the picture");
+        QVERIFY2(run.picture.cached, "the stored picture is not in the cache");
+        QCOMPARE(run.picture.sourceSize, testPicture().size());
+        QVERIFY2(run.picture.shown.convertToFormat(QImage::Format_RGB32) == testPicture(),
+                 "the client shows another picture than it was sent");
+        QCOMPARE(run.sent.size(), qsizetype(1));
+    }
+
+    // A reply that is not a whole picture: however often the client asks, it sends the recorded
+    // request, and in the end it shows nothing and keeps nothing.
+    void clientRefusesDamagedPictures_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QJsonObject>("exchange");
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray whole = pngBytes(testPicture());
+        const QList<QPair<QString, QByteArray>> replies = {
+            {QStringLiteral("nothing"), QByteArray()},
+            {QStringLiteral("first half"), whole.left(whole.size() / 2)},
+            {QStringLiteral("framed text"), wire::frame(wire::scrambleBytes(QStringLiteral("[]")))},
+        };
+        int rows = 0;
+        const QList<Fixture> all = fixtures();
+        for (const Fixture &f : all) {
+            if (f.hasReply())
+                continue;
+            for (const auto &reply : replies) {
+                QTest::addRow("%s/%s: %s", qPrintable(f.kind), qPrintable(f.name), qPrintable(reply.first))
+                    << f.kind << f.name << f.exchange << reply.second;
+                ++rows;
+            }
+        }
+        QVERIFY2(rows > 0, "no recorded picture exchanges");
+    }
+    void clientRefusesDamagedPictures()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QJsonObject, exchange);
+        QFETCH(QByteArray, damaged);
+        const Fixture f{kind, name, exchange};
+        const QString unknown = applyState(f.exchange.value(QLatin1String("state")).toObject());
+        QVERIFY2(unknown.isEmpty(), qPrintable("no such client state: " + unknown));
+        const ClientRun run = ClientSide(f, damaged).run();
+        QVERIFY2(!run.sent.isEmpty(), "the client sent nothing");
+        QVERIFY2(run.sent.size() <= kPictureAttempts, "the client asked too often");
+        const QByteArray recorded = f.read("request.bin");
+        for (const QByteArray &request : run.sent)
+            QCOMPARE(request, recorded);
+        QVERIFY2(run.picture.finished, "the picture fetch did not come to its end");
+        QVERIFY2(!run.picture.stored, "the client reports a damaged picture as stored");
+        QVERIFY2(!run.picture.cached, "a damaged picture is in the cache");
+        QVERIFY2(run.picture.shown.isNull(), "the client shows a damaged picture");
     }
 
     // The server answers each recorded request with the recorded reply.
@@ -510,6 +639,11 @@
         const QByteArray reply = server.answer(f, request);
         if (!f.hasReply()) {
             QVERIFY2(reply.startsWith("\x89PNG\r\n\x1a\n"), "the server sent no picture");
+            // The signature alone is not enough: the client keeps only whole pictures.
+            const QString file = m_dir.filePath(QStringLiteral("served.png"));
+            QVERIFY(testsupport::writeFile(file, reply));
+            QString why;
+            QVERIFY2(IsCompletePictureFile(file, &why), qPrintable("the client would refuse the picture: " + why));
             return;
         }
         if (recording()) {
